Each miniport service request builds its small envelope in a heap buffer. When that allocation fails, the request is dropped with -ENOMEM before the driver is asked. This also hits the requests that tear down drives and groups, which matter most when memory is short. The payload sizes are all fixed, so these functions should need no heap memory for the envelope and should stop returning -ENOMEM. A request code paired with a payload of the wrong size should also fail the build instead of being refused at run time. The bytes sent, the -EIO result and its log line must stay the same.

Today send_service takes a code, an untyped pointer and a length, and fills a std::vector with header, payload and 8 zero bytes. The assign call sits in a try block, and std::bad_alloc is turned into "Failed to alloc buffer" and -ENOMEM. The request is therefore lost before kernel_ioctl is called. The buffer is tiny: 20 bytes for a group id, and 408 bytes for the largest payload, VdCreateRecord.

The affected calls are the awkward part. ioctl_destroy_all, ioctl_dg_destroy and ioctl_vd_destroy give things back, so a memory shortage is the worst reason for them not to reach the driver. The service discards the result of ioctl_destroy_all, and the GPU thread discards that of ioctl_dg_destroy, so there the log line is the only trace of a request that was never sent. ioctl_vd_discard_kept is worse still, because its comment has to admit that false may simply mean -ENOMEM.

The length is a run-time argument only by habit. Every wrapper passes sizeof of something it knows, or 0 for IOCTL_DESTROY_ALL. If the code and the payload type become template parameters, the envelope size is a constant and the buffer can be a std::array on the stack. The try block, the log line for the failed allocation and the -ENOMEM return then have nothing left to handle.

A smaller alternative is to keep the untyped signature and use one stack buffer sized for VdCreateRecord. It would need a run-time bound on the length, and a wrong length would still travel to the miniport. With the type known, I can compare its size with miniport_min_payload, which already lists the size for each code, and let a static_assert reject a mismatch. I ask for equality and not just for enough bytes, because each payload sent here has exactly the listed size. The cost is one instantiation per request code, seven in all, which is acceptable for so short a function.

IOCTL_DESTROY_ALL has no payload, and an empty struct has sizeof 1, so a naive template would announce one byte. I use an empty NoPayload type and derive the length through std::is_empty_v, which gives 0 and matches the table. The present code skips memcpy when the length is 0, because the pointer may be null. With a reference to a real object both pointers are valid, so a copy of 0 bytes is well defined and that guard can go. I also require the payload to be trivially copyable, since it is copied as raw bytes.

Moving the buffer raises two questions. One is lifetime: kernel_ioctl sends the request and waits for it, so the array outlives the request just as the vector does. The other is alignment. A heap block is suitably aligned for any fundamental type, while an array of uint8_t promises nothing. Whoever receives the buffer probably copies the fields out, but I would rather not depend on that, so I align the array to std::max_align_t. The payload at offset 8 is then still aligned for its 8-byte fields.

Take ioctl_dg_destroy with group 2. Both forms send 20 bytes: code 0x42434, length 4, the value 2, then 8 zero bytes. If the heap is exhausted at that moment, the present lines return -ENOMEM and send nothing, while the new ones call kernel_ioctl with the same 20 bytes. As a second example, suppose someone pairs IOCTL_VD_RESUME with the 4-byte VdKey. Today that compiles and announces length 4, although the miniport wants 8 bytes. With the assertion it does not compile.

What callers can notice is small. -ENOMEM no longer comes out of these functions, and the remaining failure is still -EIO, with the same named line unless quiet is set. The callers that keep the result store it in an int, so they probably treat any nonzero value alike. The contract in the header still mentions -ENOMEM for an envelope that cannot be allocated. That sentence becomes idle but not wrong, and it can be tidied separately. The comment on ioctl_vd_discard_kept does need new wording here, because false now stands only for a request that failed, which still does not prove that nothing was kept.

The existing ioctl tests already pair codes with payload lengths such as 16, 4 and 392, and those must keep passing. Beyond them, a test should pin down that ioctl_destroy_all sends exactly 16 bytes with length 0, and that the last 8 bytes of an envelope are zero. The size check needs no run-time test, since the build itself enforces it.

@@ -1,10 +1,11 @@
 // Miniport service requests: envelope, send, result.
 #include "vorlaserver/os/miniport_service.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <new>
-#include <vector>
+#include <type_traits>
 
 #include "vorlaserver/common/log.h"
 #include "wire/kdriver_codes.h"
@@ -14,29 +15,29 @@
 
 namespace {
 
-// Builds the envelope in a private buffer and sends it. quiet drops the named failure line for a
-// caller to whom a refusal is an ordinary answer; an allocation failure is logged regardless.
-[[nodiscard]] int send_service(const std::shared_ptr<VorlaHandle>& h, uint32_t code, const void* payload, uint32_t len,
-                               bool quiet = false) {
-  std::vector<uint8_t> buf;
-  try {
-    buf.assign(miniport_request_size(len), 0);  // header, payload, then 8 zero bytes
-  } catch (const std::bad_alloc&) {
-    logger()->error("Failed to alloc buffer");
-    return -ENOMEM;
-  }
-  MiniportServiceRequest hdr{code, len};
+// The payload of a request that carries none; it counts as 0 bytes.
+struct NoPayload {};
+
+// Builds the envelope on the stack and sends it, so that a request, above all one that destroys
+// something, does not depend on free heap memory. quiet drops the named failure line for a caller
+// to whom a refusal is an ordinary answer.
+template <uint32_t kCode, typename Payload>
+[[nodiscard]] int send_service(const std::shared_ptr<VorlaHandle>& h, const Payload& payload, bool quiet = false) {
+  constexpr uint32_t kLen = std::is_empty_v<Payload> ? 0 : sizeof(Payload);
+  static_assert(std::is_trivially_copyable_v<Payload>);
+  static_assert(static_cast<int>(kLen) == miniport_min_payload(kCode), "wrong payload size for this request code");
+  // Header, payload, then 8 zero bytes. Aligned so that the 8-byte payload fields can be read in place.
+  alignas(std::max_align_t) std::array<uint8_t, miniport_request_size(kLen)> buf{};
+  MiniportServiceRequest hdr{kCode, kLen};
   std::memcpy(buf.data(), &hdr, sizeof(hdr));
-  // Skipped for an empty payload, where the pointer may be null: memcpy must not be given a null
-  // pointer even for 0 bytes.
-  if (len) std::memcpy(buf.data() + MiniportServiceRequest::kHeaderSize, payload, len);
+  std::memcpy(buf.data() + MiniportServiceRequest::kHeaderSize, &payload, kLen);
   uint32_t size = static_cast<uint32_t>(buf.size());
   // One buffer serves as input and output, so whatever the driver writes back lands in this copy
   // and is dropped with it.
   if (!kernel_ioctl(h ? h->get() : nullptr, IOCTL_MINIPORT_PROCESS_SERVICE_IRP, buf.data(), size, buf.data(), size,
                     nullptr)) {
     // The name is that of the inner request, since the control code is the same for all of them.
-    if (!quiet) logger()->error("{} with error {}", kdriver_code_name(code), kernel_last_error());
+    if (!quiet) logger()->error("{} with error {}", kdriver_code_name(kCode), kernel_last_error());
     return -EIO;
   }
   return 0;
@@ -44,38 +45,38 @@
 
 }  // namespace
 
-int ioctl_destroy_all(const std::shared_ptr<VorlaHandle>& h) { return send_service(h, IOCTL_DESTROY_ALL, nullptr, 0); }
+int ioctl_destroy_all(const std::shared_ptr<VorlaHandle>& h) { return send_service<IOCTL_DESTROY_ALL>(h, NoPayload{}); }
 
 int ioctl_dg_create(const std::shared_ptr<VorlaHandle>& h, const DgCreateRequest* req) {
-  return send_service(h, IOCTL_DG_CREATE, req, sizeof(*req));
+  return send_service<IOCTL_DG_CREATE>(h, *req);
 }
 
 int ioctl_dg_destroy(const std::shared_ptr<VorlaHandle>& h, int32_t dg_id) {
-  return send_service(h, IOCTL_DG_DESTROY, &dg_id, sizeof(dg_id));
+  return send_service<IOCTL_DG_DESTROY>(h, dg_id);
 }
 
 int ioctl_vd_create(const std::shared_ptr<VorlaHandle>& h, const VdCreateRecord* rec) {
-  return send_service(h, IOCTL_VD_CREATE, rec, sizeof(*rec));
+  return send_service<IOCTL_VD_CREATE>(h, *rec);
 }
 
 int ioctl_vd_destroy(const std::shared_ptr<VorlaHandle>& h, VdKey key) {
-  return send_service(h, IOCTL_VD_DESTROY, &key, sizeof(key));
+  return send_service<IOCTL_VD_DESTROY>(h, key);
 }
 
-// Sends the same request as ioctl_vd_destroy. False stands for any failure, including -ENOMEM, so
-// it does not prove that nothing was kept.
+// Sends the same request as ioctl_vd_destroy. False stands for any failure of the request, not only
+// for a refusal, so it does not prove that nothing was kept.
 bool ioctl_vd_discard_kept(const std::shared_ptr<VorlaHandle>& h, VdKey key) {
   // The miniport refuses it (nothing kept) as it refuses any destruction of a drive it does not hold.
-  return send_service(h, IOCTL_VD_DESTROY, &key, sizeof(key), true) == 0;
+  return send_service<IOCTL_VD_DESTROY>(h, key, true) == 0;
 }
 
 // All 8 bytes are sent, because the flag in bit 32 lies above the 32-bit key.
 int ioctl_vd_resume(const std::shared_ptr<VorlaHandle>& h, uint64_t word) {
-  return send_service(h, IOCTL_VD_RESUME, &word, sizeof(word));
+  return send_service<IOCTL_VD_RESUME>(h, word);
 }
 
 int ioctl_dg_reset(const std::shared_ptr<VorlaHandle>& h, int32_t dg_id) {
-  return send_service(h, IOCTL_DG_RESET, &dg_id, sizeof(dg_id));
+  return send_service<IOCTL_DG_RESET>(h, dg_id);
 }
 
 }  // namespace vorla
